The offline reward tests pass the stored "OfflineTime" around as a bare character pointer. The table of start-up cases therefore needs named strings and a warning about dangling pointers, and the payment tests need a comment or a `c_str()` call on a temporary. The steps that close the reward views are also written out separately in the set-up and at the end of two loops, with different frame counts. Please make the stored values safe to write directly where they are used, and clean up the views the same way everywhere. Every existing case and check must stay.

The awkwardness starts at the parameter of `StartUp`. It takes a `const char*` so that `nullptr` can mean that "OfflineTime" is absent. The stamps themselves come from `DateStamp::Write`, which returns a `std::string`, so every caller has to turn an owned string back into a pointer and then think about how long that string lives.

The table of start-up cases pays the most for this. Its rows keep bare pointers, so `at199`, `at200`, `atDay` and `ahead` exist only to outlive the array, and a comment has to explain that temporaries would dangle. Somebody adding a row with `DateStamp::Write(...).c_str()` written inline would get code that compiles and reads freed memory. In the payment loop the same expression is correct, because the temporary lives until the call returns, but it needs its own comment to say so. One idiom that is safe in one place and wrong in another is worth removing.

What the parameter really expresses is a string that may be missing, and that is `std::optional<std::string>`. With that type in both `StartUp` and `Row`, each row owns its text and the lifetime question goes away. `DateStamp::Read` already answers with an optional for a similar reason, so the type is not foreign to this code. I considered overloading `StartUp`, with one version for an absent key and one for a string, but the table needs a single field that can hold either, so an overload would leave the pointer in `Row`.

The distinction between an absent key and an empty value has to survive. Today `nullptr` leads to `DeleteKey`, while `""` is a non-null pointer and leads to `SetString` with an empty text. With the optional, `std::nullopt` takes the `DeleteKey` branch, and `""` converts to an engaged optional holding an empty string, so it still reaches `SetString`. The first row must say `std::nullopt` and not `nullptr`, because `nullptr` could be taken as a pointer to build a string from.

The second repetition is the arithmetic: `DateStamp::Write(kNow - n)` appears for each moment in the past. I put it in a small function, `StampAgo`, next to `kNow`, so a row reads as the number of seconds away. For the 199 s case, the present lines write the moment 1798365600 - 199 = 1798365401 into `at199` and store its pointer. `StampAgo(199)` formats that same moment, and the row keeps the string itself.

The case with the clock set back goes the other way. Today it uses `kNow + 3600`, which is 1798369200. `StampAgo(-3600)` subtracts a negative number and gives 1798369200 again. A negative argument to a function with "Ago" in its name deserves a word, so its comment says that a negative number means a moment ahead. A second function just for that single row would add more than it explains.

Closing the views is the other thing written several times. `SetUp` calls `OFF` on both `OfflineReward` and `WeeklyReward` and runs 2 frames at its end. The loop over start-up cases closes only `OfflineReward` and runs 1 frame, and the payment loop closes only `WeeklyReward` and runs 2. All three want the same state, with no reward view left to be mistaken for one opened later. A fixture method `CloseViews` can do this for all of them: both `OFF` calls, then 2 frames.

Two small differences follow from sharing it. The start-up loop gets one more frame between rows, and each loop also calls `OFF` on a view that its own checks expect to be closed already. `SetUp` already calls both without knowing whether either view is open, so `OFF` has to tolerate an absent view. The extra frame comes after all of a row's checks, so it cannot change what that row expects, and the next row writes its own "OfflineTime" before it starts.

In `SetUp` the order needs some care. The frames run today after `ABTest::CombatUpgrade` and `GameBehaviour::stageIndex` are reset, and I want to keep that, so the reset moves ahead of `CloseViews`. The two `OFF` calls then happen after the reset instead of before it. That is probably harmless, since handing over to another view is described as the work of `Next`, not of `OFF`. Calling `CloseViews` first would be worse, because its frames would run with whatever values the boot left behind.

No new case is needed, because the existing rows already pin the parts that could go wrong. The first run and the empty value cover the two branches of `StartUp`, the rows at 199 s and 200 s would expose a wrong offset, and the row an hour ahead covers the negative argument. The `ASSERT_TRUE(OfflineReward::Is())` after each start in the payment tests stays in the test body, since a fatal assertion inside a helper would return only from the helper. The file now names `std::optional` and `std::string` itself, so it includes both headers directly and does not lean on `DateStamp.h` for them.

@@ -23,27 +23,36 @@
 #include "tests/meta/outcome/RewardTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr std::time_t kNow = 1798365600;   // a fixed moment; every time rule reads the clock
 
+// The stamp of the moment `seconds` before kNow; a negative number gives a moment ahead of it.
+std::string StampAgo(int seconds) { return DateStamp::Write(kNow - seconds); }
+
 class OfflineRewardTest : public InLevelTest {
 protected:
-    // The boot may have opened either view by itself. Both are closed and given frames to go, so
-    // that a view found later was opened by the test.
     void SetUp() override {
         InLevelTest::SetUp();
         Clock::Set(kNow);
+        ABTest::CombatUpgrade = false;
+        GameBehaviour::stageIndex = 0;
+        // The boot may have opened either view by itself.
+        CloseViews();
+    }
+    // Closes both views, open or not, and gives them frames to go, so that a view found later was
+    // opened by what the test does next.
+    void CloseViews() {
         OfflineReward::OFF();
         WeeklyReward::OFF();
-        ABTest::CombatUpgrade = false;
-        GameBehaviour::stageIndex = 0;
         game->RunFrames(2);
     }
-    // Runs the start-up decision with "OfflineTime" as given (nullptr: absent).
-    void StartUp(const char* stored) {
-        if (stored) PlayerPrefs::SetString("OfflineTime", stored);
+    // Runs the start-up decision with "OfflineTime" as given (nullopt: absent).
+    void StartUp(const std::optional<std::string>& stored) {
+        if (stored) PlayerPrefs::SetString("OfflineTime", *stored);
         else PlayerPrefs::DeleteKey("OfflineTime");
         // Creating the object is what runs the decision; it removes itself afterwards, so each
         // call needs a new one.
@@ -77,23 +86,19 @@
 TEST_F(OfflineRewardTest, TheStartOffersTheGoldFromTenCoinsOnAndStampsAFirstRun) {
     struct Row {
         const char* name;
-        const char* stored;   // "OfflineTime"; nullptr: absent
-        int offered;          // 0: no view
-        bool stampedAsFirst;  // "OfflineTime" and "Weekly.Reward" stamped with now
+        std::optional<std::string> stored;   // "OfflineTime"; nullopt: absent
+        int offered;                         // 0: no view
+        bool stampedAsFirst;                 // "OfflineTime" and "Weekly.Reward" stamped with now
     };
     const std::string now = DateStamp::Write(kNow);
-    // Named strings, because the rows keep bare pointers into them and would dangle with
-    // temporaries.
-    const std::string at199 = DateStamp::Write(kNow - 199), at200 = DateStamp::Write(kNow - 200);
-    const std::string atDay = DateStamp::Write(kNow - 86400), ahead = DateStamp::Write(kNow + 3600);
     const Row rows[] = {
-        {"first run", nullptr, 0, true},
+        {"first run", std::nullopt, 0, true},
         {"empty", "", 0, true},
         {"unreadable", "yesterday-ish", 0, true},
-        {"199 s away", at199.c_str(), 0, false},
-        {"200 s away", at200.c_str(), 10, false},
-        {"a day away", atDay.c_str(), 500, false},
-        {"the clock set back", ahead.c_str(), 0, false},
+        {"199 s away", StampAgo(199), 0, false},
+        {"200 s away", StampAgo(200), 10, false},
+        {"a day away", StampAgo(86400), 500, false},
+        {"the clock set back", StampAgo(-3600), 0, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -112,8 +117,7 @@
             EXPECT_EQ(PlayerPrefs::GetString("OfflineTime"), now);
         }
         EXPECT_FALSE(WeeklyReward::Is()) << "the calendar waits for stage 3";
-        OfflineReward::OFF();
-        game->RunFrames(1);
+        CloseViews();
     }
 }
 
@@ -138,9 +142,7 @@
         GameBehaviour::stageIndex = row.calendarDue ? 2 : 0;
         PlayerPrefs::SetInt("Weekly.Reward.Daily", 0);
         ABTest::CombatUpgrade = row.upgrade;
-        // The temporary string lives until the call returns, which is as long as its pointer is
-        // needed.
-        StartUp(DateStamp::Write(kNow - 20000).c_str());
+        StartUp(StampAgo(20000));
         ASSERT_TRUE(OfflineReward::Is());
         const int start = Gold::Get();
         Press(row.button);
@@ -155,8 +157,7 @@
         EXPECT_EQ(Gold::Get(), start + row.paid) << "paid once";
         EXPECT_FALSE(OfflineReward::Is());
         EXPECT_EQ(WeeklyReward::Is(), row.calendarDue);
-        WeeklyReward::OFF();
-        game->RunFrames(2);
+        CloseViews();
     }
 }
 
@@ -164,7 +165,7 @@
 // taken, so Pick still pays the plain amount.
 TEST_F(OfflineRewardTest, ASkippedVideoLeavesTheGoldOnOffer) {
     PublisherSdk::Settings().videoOutcome = VideoOutcome::Skip;
-    StartUp(DateStamp::Write(kNow - 4000).c_str());
+    StartUp(StampAgo(4000));
     ASSERT_TRUE(OfflineReward::Is());
     const int start = Gold::Get();
     Press("Ad");
